The tests for `fetchWikiPage` do not check two things the function promises its callers: that a set cancel flag ends the fetch with `CancelledError`, and that rate-limit waits are reported through the wait callback. A regression in either would go unnoticed, although a running job depends on both.

Please cover a 429 or 503 answer that is retried until the article arrives, with and without a callback, a server that keeps failing, and a cancel both before the fetch and during a wait. Failures that are not rate limits should be shown to cause no wait. The tests must stay fast.

The signature of `fetchWikiPage` has three parameters, but the helper `failureOf` passes `nullptr` for the cancel flag and `{}` for the wait callback. A fetch made that way can show which message is thrown, and nothing about cancellation or waiting. If `fetchWikiPage` stopped handing either argument to the request layer, `failureOf` would return the same text as before. That is the gap I want to close.

The contract is written down in the headers. `fetchWikiPage` throws `CancelledError`, or a `std::runtime_error` with a sentence for the user. A `WaitCallback` is told each rate-limit wait in whole seconds before the wait begins, and it may be empty. The JSON request layer retries up to three times on 429 and 503, and waits as Retry-After says, or 2, 4 and 8 seconds when the header is absent. I base the expected values on these statements.

The practical obstacle is time. With the default tuning, three retries without Retry-After would sleep for 14 seconds. The HTTP layer has `ScopedHttpTuning` for this purpose: its `waitSecond` sets how long one second of a retry wait lasts, while the callback still receives seconds. I start from the current `httpTuning()` and set only `waitSecond` to one millisecond, so the body limit and the connect and transfer time-outs keep their values. Holding the tuning as a fixture member restores the previous one after each test, even when a test fails.

The fixture also gets a `cancel` flag, a `waits` vector and a small `fetch` helper that passes both to `fetchWikiPage`. I let `failureOf` go through `fetch` instead of adding a second variant of it. The messages it returns should not change, because a flag that is not set and a callback that only records have no influence on the outcome. In return, `AnswerShapes` can state at its end that `waits` is empty, so malformed answers, API errors and the HTTP 404 are shown to fail without a wait.

Take one 429 with a Retry-After of 7, followed by the article. Under the present lines, `failureOf` sleeps about seven real seconds and returns "(no failure)", and the announced 7 goes nowhere. Under the new lines the same fetch sleeps about seven milliseconds, returns the page, and leaves `waits` equal to `{7}`. For three 503 answers without the header, `waits` must be `{2, 4, 8}`, and the page must still arrive on the last permitted retry. In each case I also check the URL and the article text, so that a retry which reports its wait but loses the answer fails too.

The boundary on the other side is four failures in a row. The first request and its three retries use them up, so the fetch must fail after the waits 2, 4 and 8. I do not pin the exact sentence for this failure, since the headers do not spell it out; the test only requires that the fetch does not succeed. A second fetch then has to return the article while `waits` still holds three entries. That shows that exactly four requests were made: fewer would leave a failure behind and cause another wait.

An empty callback needs its own check during a retry, because calling an empty `std::function` throws `std::bad_function_call`. The rate-limit test therefore ends with a direct call that passes `nullptr` and `{}` after one 429. It belongs there because the helper now always supplies a callback, and an empty one only matters when there is a wait to announce.

Cancellation has two moments worth testing. With the flag set beforehand, the fetch must throw `CancelledError` and announce no wait. With the flag set inside the callback, the fetch has already received a 429 and is about to sleep. It must then end with `CancelledError` after the single announcement `{5}`, although two more failures are queued that would otherwise cause further waits. Setting the flag from the callback fixes the moment without a second thread or a timed sleep, so the test does not depend on scheduling.

For both moments I check the exception type with `EXPECT_THROW` and do not use `failureOf`. `CancelledError` derives from `std::runtime_error`, so `failureOf` would reduce it to a text, whereas callers have to tell a cancel from a failure by type. I also leave out how many requests reach the server after a cancel, because the headers promise the exception and not whether a connection is opened first. That would pin a detail of the HTTP layer rather than the behaviour of `fetchWikiPage`.

@@ -1,10 +1,16 @@
 #include "spider/wiki_page.h"
 
+#include "extract/fetch/http.h"
 #include "extract/wiki/wiki_api.h"
+#include "spider/cancel.h"
 #include "support/fake_wiki_api.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -17,12 +23,27 @@
     // Declared before env because members are built in order and env needs the fake's address.
     FakeWikiApi api;
     qbtest::ScopedEnv env{qb::extract::kWikiApiBaseEnv, api.apiBase()};
+    // A retry wait sleeps 1 ms per second here; the callback is still told the seconds.
+    qb::extract::detail::ScopedHttpTuning tuning{shortWaits()};
+    sp::CancelFlag cancel{false};
+    std::vector<int> waits;  // the seconds of each announced wait, in order
+    const std::string canalUrl = "https://en.wikipedia.org/wiki/Grand_Canal";
+
+    static qb::extract::detail::HttpTuning shortWaits() {
+        qb::extract::detail::HttpTuning shortened = qb::extract::detail::httpTuning();
+        shortened.waitSecond = std::chrono::milliseconds{1};
+        return shortened;
+    }
+
+    sp::WikiPage fetch(const std::string& url) {
+        return sp::fetchWikiPage(url, &cancel, [this](int seconds) { waits.push_back(seconds); });
+    }
 
     // Turns the thrown message into a value, so a fetch that wrongly succeeds shows up as a text
     // mismatch. Exceptions outside runtime_error pass through to the test framework.
     std::string failureOf(const std::string& url) {
         try {
-            sp::fetchWikiPage(url, nullptr, {});
+            fetch(url);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -75,6 +96,8 @@
     // The HTTP status is judged before the body, so "gone" never reaches the message.
     api.answerAll(R"({"error":{"info":"gone"}})", 404);
     EXPECT_EQ(failureOf("https://en.wikipedia.org/wiki/X"), "Wikipedia answered with HTTP 404.");
+    // None of these failures is a rate limit, so none is waited out.
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(FetchWikiPage, OtherTextIsNoArticleUrl) {
@@ -84,4 +107,53 @@
     EXPECT_EQ(api.requestCount(), 0);
 }
 
+TEST_F(FetchWikiPage, WaitsOutARateLimit) {
+    api.addPage("en", "Grand Canal", "<p>x</p>");
+    struct Case {
+        int failures;
+        int status;
+        std::string retryAfter;
+        std::vector<int> told;
+    };
+    const Case cases[] = {{1, 429, "7", {7}}, {1, 503, "", {2}}, {3, 503, "", {2, 4, 8}}};
+    for (const Case& c : cases) {
+        waits.clear();
+        api.failNext(c.failures, c.status, c.retryAfter);
+        const sp::WikiPage page = fetch(canalUrl);
+        EXPECT_EQ(page.url, canalUrl);
+        EXPECT_NE(page.html.find("<p>x</p>"), std::string::npos);
+        EXPECT_EQ(waits, c.told) << c.failures << " x " << c.status;
+    }
+    // The callback may be empty, also when there is a wait to announce.
+    api.failNext(1, 429, "1");
+    EXPECT_EQ(sp::fetchWikiPage(canalUrl, nullptr, {}).url, canalUrl);
+}
+
+TEST_F(FetchWikiPage, GivesUpAfterTheThirdRetry) {
+    api.addPage("en", "Grand Canal", "<p>x</p>");
+    api.failNext(4, 503);
+    EXPECT_NE(failureOf(canalUrl), "(no failure)");
+    EXPECT_EQ(waits, (std::vector<int>{2, 4, 8}));
+    // The four failures are used up, so the next fetch is answered without a wait.
+    EXPECT_EQ(fetch(canalUrl).url, canalUrl);
+    EXPECT_EQ(waits.size(), 3u);
+}
+
+TEST_F(FetchWikiPage, CancelEndsTheFetch) {
+    api.addPage("en", "Grand Canal", "<p>x</p>");
+    cancel = true;
+    EXPECT_THROW(fetch(canalUrl), sp::CancelledError);
+    EXPECT_TRUE(waits.empty());
+
+    // Set while the first wait is announced: the queued failures cause no second one.
+    cancel = false;
+    api.failNext(3, 429, "5");
+    const sp::WaitCallback cancelAtWait = [this](int seconds) {
+        waits.push_back(seconds);
+        cancel = true;
+    };
+    EXPECT_THROW(sp::fetchWikiPage(canalUrl, &cancel, cancelAtWait), sp::CancelledError);
+    EXPECT_EQ(waits, std::vector<int>{5});
+}
+
 }  // namespace
